The reporter test driver always raises its management event and its scan event together, and prints the "after" flags once both are done. A test therefore cannot examine the log line or the mode flags that result from one kind of event. Add an `--events` option taking `management`, `scan` or `both`. Without it, both are still raised. Any other value should be refused with a message and a non-zero exit.

The driver raises `mgmt` and then `scan` in a fixed sequence, and the "after" line comes only when both have gone through `Reporter::reportEvent`. The reporter writes each event to the log and passes it to the dispatcher client, and it retries the dispatcher's filter on every event while no dispatcher has answered. With two events in every run, a test that finds `DetectionMode` changed in the "after" line cannot tell whether the first event was enough or the second was needed. It also has to pick its log line out of two.

I want the choice on the command line, next to `--socket` and `--pause`, because the loop already reads options as name and value pairs. A value-taking `--events` fits that loop as it stands, whereas a bare switch such as "scan only" would break the step of two. Printing the flags again between the two events would be another way, but it would add a line to output that existing tests probably compare, and it would still leave two records in the log. Selecting the event keeps the output format and isolates the log line as well.

The default is `both`, so a run without the option raises the same two events in the same order, with the same severities, reasons and texts. The `createEvent` calls only move under a condition and are wrapped differently. Today `--events scan` matches neither comparison in the loop, so the pair is skipped and both events are raised. With the option in place, that command raises only the "EICAR" event for user "bob", and the "after" line then reflects a single event. `--events management` likewise raises only the `EVENT_CONFIG_BADCONFIG` event with the "timeout" attribute.

A mistyped value needs care. If `--events scna` quietly fell back to both events, or raised neither, a test could pass or fail for the wrong reason. I check the value straight after the loop, before the log environment is installed, print a message on stderr that repeats the bad value, and return 2. Such a run prints no "modes" line, so a test script notices at once. An `--events` at the very end with no value is ignored by the loop condition, exactly as a trailing `--pause` is, and I leave that rule alone. The comment at the top of the program has to describe the option, since its opening sentence speaks of both events being raised.

A test should pin down three things: a run without the option still logs two events, `--events management` and `--events scan` each log exactly their own one, and an unknown value exits with 2 and leaves stdout empty. Combining `--pause` with `--events scan` is the most useful case, because it can show whether one event after the dispatcher comes up is enough to change the filter status.

@@ -3,7 +3,9 @@
  * flags after start-up ("modes E D status") and after the events ("after
  * E D status").  Its log goes to the log
  * daemon's socket (--socket); the dispatcher comes from ipcclient.cfg below
- * TARVENS, the texts from $UISTATIC. */
+ * TARVENS, the texts from $UISTATIC.  --events management or --events scan
+ * raises just that one event; the default, both, raises the two in the order
+ * above.  Another value is refused with exit status 2. */
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,11 +48,19 @@
 int main(int argc, char **argv)
 {
     std::string pause;
+    std::string events = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--socket")
             log_set_socket_path(argv[i + 1]);
         if (std::string(argv[i]) == "--pause")
             pause = argv[i + 1];
+        if (std::string(argv[i]) == "--events")
+            events = argv[i + 1];
+    }
+    if (events != "management" && events != "scan" && events != "both") {
+        std::fprintf(stderr, "zod_reporter_driver: --events wants management, scan or both, not \"%s\"\n",
+                     events.c_str());
+        return 2;
     }
     auto env = std::make_shared<TestLogEnvironment>();
     LogCommon::SetEnvironment(env);
@@ -66,15 +76,19 @@
         for (int i = 0; !pause.empty() && access(pause.c_str(), F_OK) != 0 && i < 2000; i++)
             usleep(10000);
 
-        GW_EVENT mgmt =
-            Reporter::createEvent(GW_EVENT::MANAGEMENT_CONTEXT, GW_WARNING, AUD_MAINT, EVENT_CONFIG_BADCONFIG,
-                                  Reason_ReadError, "AuthConn::AuthRecv", nullptr);
-        mgmt.m_PropertyBag.Set(EPROP_ATTRIBUTE, "timeout");
-        Reporter::reportEvent(mgmt);
-        GW_EVENT scan = Reporter::createEvent(GW_EVENT::SCAN_CONTEXT, GW_ATTENTION, AUD_MAINT, EVENT_CI_FOUND,
-                                              Reason_Null, "Scan::Run", "EICAR");
-        scan.getScanContext()->setUser("bob");
-        Reporter::reportEvent(scan);
+        if (events != "scan") {
+            GW_EVENT mgmt = Reporter::createEvent(GW_EVENT::MANAGEMENT_CONTEXT, GW_WARNING, AUD_MAINT,
+                                                  EVENT_CONFIG_BADCONFIG, Reason_ReadError,
+                                                  "AuthConn::AuthRecv", nullptr);
+            mgmt.m_PropertyBag.Set(EPROP_ATTRIBUTE, "timeout");
+            Reporter::reportEvent(mgmt);
+        }
+        if (events != "management") {
+            GW_EVENT scan = Reporter::createEvent(GW_EVENT::SCAN_CONTEXT, GW_ATTENTION, AUD_MAINT,
+                                                  EVENT_CI_FOUND, Reason_Null, "Scan::Run", "EICAR");
+            scan.getScanContext()->setUser("bob");
+            Reporter::reportEvent(scan);
+        }
         std::printf("after %d %d %d\n", ErrorMode.load(), DetectionMode.load(),
                     g_reporter ? static_cast<int>(g_reporter->filterStatus()) : 0);
         Reporter::shutdown();
